The tests for the clicker id helpers use only ids whose four bytes are all below 0x80, so a mistake with the top bit of a byte would go unnoticed. Decoding fewer bytes than the id holds is checked only for a count of zero, and nothing checks that a decoded id formats back to the same id. Please extend the tests to cover high bytes when formatting, decoding and validating, a partial decode that leaves the rest of the buffer alone, non-hex characters at either end of an id, and decoding followed by formatting.

The formatting test passes the bytes 0x0A, 0x1B, 0x2C and 0x3D and expects "0A1B2C3D". All four values are below 0x80, so they read the same whether a byte is treated as signed or unsigned. That matters because turning bytes into hex digits is where sign extension usually goes wrong: 0x9E held in a signed char and widened to int becomes a negative number, and printing it in hex gives far more than two digits. The present input cannot reveal such a mistake.

The validation table has the same limit. In the rows I can extend, "1A2B3C0D" passes and "1A2B3C0E" fails, but none of these ids has a byte with its top bit set. An exclusive or that lost or mishandled that bit would give the right result for every one of them. I want an id that needs the bit. F0 ^ 0F ^ 55 is AA, so "F00F55AA" must be valid, while "F00F552A" must not be, because 2A differs from AA in the top bit alone. "8040C000" is a second valid id, where 80 and 40 combine to C0 and the third byte cancels it to 00.

The row for a non-hex digit is also weaker than it appears. If a validator quietly read the G in "1A2G3C0D" as zero, the first three bytes would be 1A, 20 and 3C, whose exclusive or is 06. That is not 0D, so the id would still be refused, but for the wrong reason. With "G0000000" and "0000000G" the same mistake would produce four zero bytes, which is the valid id "00000000" that the table already accepts. These two rows therefore fail only if the character itself is rejected, and they also cover the first and the eighth position.

For the decoder, the existing check with a count of 0 shows that a single byte keeps its value 0x55. It does not show what happens when the count is smaller than the buffer but not zero. I decode "F09E7Bc8" with a count of 2 into four bytes preset to 0x55, and expect 0xF0, 0x9E, 0x55, 0x55. An implementation that wrote the whole id regardless of a non-zero count would put 0x7B in the third byte and be caught. Decoding the same text again with a count of 4 then gives 0x7B and 0xC8 in the last two bytes, which shows that the earlier 0x55 values came from the count and not from the text.

Decoding and formatting are meant to be two directions of one representation, so I also want a test that runs them in sequence. "f00f55aa" must come back as "F00F55AA", since the formatter is declared to give upper-case digits. "1A2B3C0DZ" must come back as "1A2B3C0D", because a count of 4 takes the first eight digits only. The buffer starts at 0x55 in each round, so the all-zero id also proves that the zero bytes are really written.

I keep the separate checks with literal values as well as the combined one. A combined test alone could pass if both helpers swapped the two digits of a byte, because the two mistakes would cancel out. The fixed expectations in the formatting and decoding tests rule that out, and they also tell a reader which direction is broken.

The new validation ids belong in the existing table, because its loop already copies each id and names the failing one. The partial decode and the combined check get tests of their own, so a failure names the behaviour concerned.

I leave out texts shorter than the count requires. The declaration of convertStringyToCharClickerID makes the caller responsible for passing enough digits, so there is no result to pin down. I also do not check whether validateClickerID leaves its argument unchanged: it takes a non-const reference and its declaration promises nothing on that point. The expected values follow from the declared behaviour of the three helpers, so the program itself needs no change.

@@ -16,6 +16,9 @@
     // Each byte gives two upper-case digits, in order.
     const unsigned char bytes[4] = {0x0A, 0x1B, 0x2C, 0x3D};
     EXPECT_EQ(IVoteConstants::convertCharToStringyClickerID(bytes), "0A1B2C3D");
+    // Bytes from 0x80 up and zero bytes give exactly two digits as well.
+    const unsigned char highBytes[4] = {0xF0, 0x00, 0x9E, 0xFF};
+    EXPECT_EQ(IVoteConstants::convertCharToStringyClickerID(highBytes), "F0009EFF");
 }
 
 TEST(IVoteConstantsTest, DecodesHexDigitsOfEitherCase)
@@ -32,6 +35,23 @@
     EXPECT_EQ(untouched, 0x55);
 }
 
+TEST(IVoteConstantsTest, DecodesOnlyTheRequestedBytes)
+{
+    unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
+    // Two bytes come from the first four digits; the rest of the buffer keeps its value.
+    IVoteConstants::convertStringyToCharClickerID("F09E7Bc8", out, 2);
+    EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(out[1], 0x9E);
+    EXPECT_EQ(out[2], 0x55);
+    EXPECT_EQ(out[3], 0x55);
+    // The full count decodes the remaining digits too.
+    IVoteConstants::convertStringyToCharClickerID("F09E7Bc8", out, 4);
+    EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(out[1], 0x9E);
+    EXPECT_EQ(out[2], 0x7B);
+    EXPECT_EQ(out[3], 0xC8);
+}
+
 TEST(IVoteConstantsTest, ValidatesTheCheckByte)
 {
     // 12 ^ 34 ^ 56 = 70
@@ -42,6 +62,10 @@
         {"12345670", true},  {"1A2B3C0D", true},  {"1a2b3c0d", true},   {"1a2B3c0D", true},
         {"1A2B3C0E", false}, {"1A2B3C1D", false}, {"1A2B3C0", false},   {"1A2G3C0D", false},
         {"1A2B3C0DZ", true}, {"", false},         {"00000000", true},
+        // F0 ^ 0F ^ 55 = AA, and 2A differs from AA in the top bit alone.
+        {"F00F55AA", true},  {"f00f55aa", true},  {"8040C000", true},   {"F00F552A", false},
+        // Read as zero, the G would make these ids valid.
+        {"G0000000", false}, {"0000000G", false},
     };
     // 1A ^ 2B ^ 3C is 0D. Digits of either case pass, fewer than eight or a non-hex digit fail,
     // and characters after the eighth are ignored.
@@ -49,6 +73,23 @@
         // Copied because validateClickerID takes a non-const string.
         std::string id = c.id;
         EXPECT_EQ(IVoteConstants::validateClickerID(id), c.valid) << c.id;
+    }
+}
+
+TEST(IVoteConstantsTest, DecodedIdFormatsBackInUpperCase)
+{
+    const struct {
+        std::string id;
+        std::string formatted;
+    } cases[] = {
+        {"F00F55AA", "F00F55AA"}, {"f00f55aa", "F00F55AA"},  {"1a2B3c0D", "1A2B3C0D"},
+        {"00000000", "00000000"}, {"1A2B3C0DZ", "1A2B3C0D"},
+    };
+    for (const auto &c : cases) {
+        // Preset to a value that no case contains in every byte, so each byte must be written.
+        unsigned char bytes[4] = {0x55, 0x55, 0x55, 0x55};
+        IVoteConstants::convertStringyToCharClickerID(c.id, bytes, 4);
+        EXPECT_EQ(IVoteConstants::convertCharToStringyClickerID(bytes), c.formatted) << c.id;
     }
 }
 
